The installed-layout checks for the program folder always run with XDG_DATA_HOME set. Many desktops leave that variable unset, and the documented folder is then ~/.local/share/kavrel, but these checks never exercise that case. A wrong default would send an installed user's files to the wrong place without a failing test.

Please cover an unset XDG_DATA_HOME for an installed program and for a build tree, checking the shared, program and per-user folders in both. The result must not depend on the real home folder of whoever runs the tests, and the environment must be put back afterwards.

The installedLayout test creates a temporary root, sets XDG_DATA_HOME to the xdg folder below it, and then calls SharedDataFolder, ProgramFolder and UserProgramFolder. That assignment is unconditional, so every row runs with a data home present. The last comparison reflects this, because it expects xdg/kavrel whatever the row says. The declared contract of UserProgramFolder has a second half, though: it names ~/.local/share/kavrel as the location that applies when the variable is missing. This test has no row for that half.

The gap matters because an unset XDG_DATA_HOME is the ordinary situation on many Linux desktops. Suppose the lookup simply joined the value of the variable with the folder name. With the variable unset it would give /kavrel, which an ordinary user normally cannot write to. The existing rows would still pass, since they always supply a value.

I want the data home to be part of the row data, next to the program path that the rows already carry. An empty string for the program path already means that the variable is unset, so the same convention for the data home reads naturally. A separate test function is the obvious alternative, but it would have to repeat the temporary root, the share tree, and the saving and restoring of the environment. As a column, the data home passes through the same three calls and the same comparisons as the other inputs. The cost is one more value in each of the four existing rows, which all pass "xdg" and so keep their present conditions for that variable.

Removing XDG_DATA_HOME is not enough, because the result then depends on the home folder. I could compare against QDir::homePath(), but then the expected path would vary with the account that runs the test, and an odd or missing HOME would confuse the outcome. Pointing HOME at a home folder below the temporary root makes the expected path fixed relative to that root. This relies on the lookup reading HOME when it is called, either directly or through Qt. That is probably so, since on Unix QDir::homePath() takes its value from that variable.

Take a temporary root of /tmp/t as an example. The present installed row sets XDG_DATA_HOME to /tmp/t/xdg and expects /tmp/t/xdg/kavrel as the program folder, and it will keep that expectation. The new installed row has no XDG_DATA_HOME and has HOME set to /tmp/t/home, so both the program folder and the per-user folder should be /tmp/t/home/.local/share/kavrel. The shared folder is still /tmp/t/usr/share/kavrel, because it is found from the executable's location.

The build tree deserves the same treatment with the opposite expectation. With no data home, build/bin must remain the program folder and the shared folder must remain empty. Otherwise a developer's run could start using the home folder. UserProgramFolder takes no executable folder, so it should still report home/.local/share/kavrel in that row. That is why the last comparison chooses its base from the data home alone and not from the layout.

HOME needs the same care as XDG_DATA_HOME: its old value is saved first and restored after the three calls, and it is unset again if it was not set before. All of this happens before the first QCOMPARE, so a failed comparison cannot leave later tests with a changed home. The home folder itself does not have to exist, because the test only compares path strings. For the same reason it does not create the xdg folder today.

Two comments need to follow the behaviour. The one above the UserProgramFolder call says that the result is the same for every row, which stops being true once the data home varies. The description at the top of the file mentions only XDG_DATA_HOME for an installed layout, so it should also name the default below the home folder. I leave out a variable that is set but empty, because the declared contract does not say what that means, and the test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookups in SystemInfo and the twip conversions in Twips. ProgramFolder takes
  * KAVREL_PROGRAM_PATH when it is set, normalising it. Otherwise it depends on where the executable
- * lives: an installed layout uses a per-user folder under XDG_DATA_HOME, and anything else keeps
- * the executable's folder. SharedDataFolder finds share/kavrel beside a bin folder. TwipsToPixels
+ * lives: an installed layout uses a per-user folder under XDG_DATA_HOME, or under .local/share in
+ * the home folder when that is unset, and anything else keeps the executable's folder.
+ * SharedDataFolder finds share/kavrel beside a bin folder. TwipsToPixels
  * and PixelsToTwips convert at 1440 twips per inch, rounding to whole pixels and using 96 dpi when
  * none is given.
  */
@@ -73,25 +74,34 @@
         QTest::addColumn<QString>("exeFolder");
         QTest::addColumn<bool>("withShare");
         QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("expectedShared");
         QTest::addColumn<QString>("expectedProgram");
         // "usr/bin" with "usr/share/kavrel" beside it counts as installed, so the shared folder is
         // found and the program folder moves to XDG_DATA_HOME/kavrel.
-        QTest::newRow("installed") << "usr/bin" << true << ""
+        QTest::newRow("installed") << "usr/bin" << true << "" << "xdg"
                                    << "usr/share/kavrel"
                                    << "xdg/kavrel";
         // The environment variable outranks the installed layout and loses its trailing slash.
-        QTest::newRow("installed, program path set") << "usr/bin" << true << "/srv/kavrel/"
+        QTest::newRow("installed, program path set") << "usr/bin" << true << "/srv/kavrel/" << "xdg"
                                                      << "usr/share/kavrel"
                                                      << "/srv/kavrel";
-        QTest::newRow("build tree") << "build/bin" << false << ""
+        QTest::newRow("build tree") << "build/bin" << false << "" << "xdg"
                                     << ""
                                     << "build/bin";
         // share/kavrel exists, but the executable's folder is not named bin, so neither the shared
         // folder nor the user folder is used.
-        QTest::newRow("share beside a folder not named bin") << "usr/tools" << true << ""
+        QTest::newRow("share beside a folder not named bin") << "usr/tools" << true << "" << "xdg"
                                                              << ""
                                                              << "usr/tools";
+        // An empty data home leaves XDG_DATA_HOME unset, so .local/share in the home folder takes
+        // its place. A build tree still keeps the executable's folder.
+        QTest::newRow("installed, no data home") << "usr/bin" << true << "" << ""
+                                                 << "usr/share/kavrel"
+                                                 << "home/.local/share/kavrel";
+        QTest::newRow("build tree, no data home") << "build/bin" << false << "" << ""
+                                                  << ""
+                                                  << "build/bin";
     }
 
     void installedLayout()
@@ -99,6 +109,7 @@
         QFETCH(QString, exeFolder);
         QFETCH(bool, withShare);
         QFETCH(QString, env);
+        QFETCH(QString, dataHome);
         QFETCH(QString, expectedShared);
         QFETCH(QString, expectedProgram);
         QTemporaryDir root;
@@ -111,7 +122,14 @@
             QVERIFY(QDir().mkpath(QFileInfo(exe).path() + QStringLiteral("/share/kavrel/help")));
         }
         const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")).toUtf8());
+        const QByteArray oldHome = qgetenv("HOME");
+        // A home folder under the temporary root keeps the real one out of the results.
+        qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+        if (dataHome.isEmpty()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", root.filePath(dataHome).toUtf8());
+        }
         if (env.isEmpty()) {
             qunsetenv("KAVREL_PROGRAM_PATH");
         } else {
@@ -119,9 +137,14 @@
         }
         const QString shared = SharedDataFolder(exe);
         const QString program = ProgramFolder(exe);
-        // UserProgramFolder depends only on XDG_DATA_HOME, so it is the same for every row.
+        // UserProgramFolder depends on XDG_DATA_HOME and the home folder, not on the layout.
         const QString user = UserProgramFolder();
         qunsetenv("KAVREL_PROGRAM_PATH");
+        if (oldHome.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", oldHome);
+        }
         if (oldXdg.isNull()) {
             qunsetenv("XDG_DATA_HOME");
         } else {
@@ -135,7 +158,9 @@
         };
         QCOMPARE(shared, absolute(expectedShared));
         QCOMPARE(program, absolute(expectedProgram));
-        QCOMPARE(user, root.filePath(QStringLiteral("xdg/kavrel")));
+        const QString userBase =
+            dataHome.isEmpty() ? QStringLiteral("home/.local/share") : dataHome;
+        QCOMPARE(user, root.filePath(userBase + QStringLiteral("/kavrel")));
     }
 
     void twips_data()
